After a tester changes the level or the groove layer count, the debug panel's field can show a number that is not in force. Entering -3 as the level plays level 1 but leaves -3 standing, and the previous and next buttons leave the level field as it was. Whenever such a change is applied, from the panel or the debug console, its field should show the resulting value, so testers can trust the panel.

The level handlers store a number through DataManager::SetLevel and then call Restart, and none of them writes to m_levelInput. ChangeLevel also raises anything below 2 to 1, so the stored level can differ from the typed text. OnBtnChangeLayer already handles half of this problem: when the count exceeds kMaxLayers, it writes the capped number back into m_layerCountInput. The lower bound gets no such treatment, so a count of 0 or -4 is applied as 1 while the field keeps the typed text.

With -3 in the level field, ChangeLevel stores 1 and the field still reads -3; with the new behaviour it reads 1. If the stored level is 7 and the field reads 7, OnBtnNextLevel stores 8 and the field stays at 7, whereas it should move to 8. For layers, typing 5 already ends with 2 in the field and continues to do so, but typing 0 changes from leaving 0 there to showing 1.

I want one small file-local helper that puts a number into an InputField if the reference is still alive, called right after each value is stored and before the restart. Calling Config instead is tempting, but it probably refills the level and the layer count together. That would wipe a layer count the tester has typed but not yet applied when they only press the next level button. Writing just the field that belongs to the change avoids this. The helper stays in the source file because it needs nothing from the class beyond the reference passed to it. In OnBtnChangeLayer the final count gets a name, so SetLayerCount and the field receive the same number, and the special write inside the cap branch is no longer needed. The warning about too many layers stays as it is.

I considered routing OnBtnNextLevel through ChangeLevel to save a call. A stored level below zero would then jump to 1 instead of going up by one, which is a different result that this change has no reason to introduce. So OnBtnNextLevel keeps its own SetLevel call and shows level + 1. When the level is already the largest int, it returns before storing anything, and the field is left alone too. The debug console calls ChangeLevel directly, so a level set there now reaches the panel's field as well. SetText runs onValueChanged when the text changes, so any subscriber on these fields hears about the new number; the cap branch already has that effect for layers.

A test should set the level field to -3, press the change button and expect both a stored level of 1 and the text 1. It should also press previous and next and compare the field with the stored level, including previous on level 1. For layers, 0 should show 1 and 5 should show 2. One more case should type a layer count without applying it, press next, and check that the typed count is still there.

@@ -41,9 +41,21 @@
   if (std::optional<int> level = NumberIn("level", text)) ChangeLevel(*level);
 }
 
+namespace {
+
+// Puts the value now in force into its field, which may still hold the typed text or an older
+// value. Only that one field is written, so a number typed into another and not yet applied stays.
+void ShowNumber(const engine::Ref<engine::InputField>& field, int number) {
+  if (engine::InputField* input = field.Get()) input->SetText(std::to_string(number));
+}
+
+}  // namespace
+
 void DebugManager::ChangeLevel(int level) {
   // Level 1 is the lowest: -3, 0 and 1 all store 1, while 5 stores 5.
-  DataManager::SetLevel(level < 2 ? 1 : level);
+  const int stored = level < 2 ? 1 : level;
+  DataManager::SetLevel(stored);
+  ShowNumber(m_levelInput, stored);
   GameManager::Instance()->Restart();
 }
 
@@ -51,7 +63,9 @@
   // On level 1 this gives 0, which is stored as 1 again, so the button then just restarts the
   // first level.
   const int previous = DataManager::Level() - 1;
-  DataManager::SetLevel(previous > 1 ? previous : 1);
+  const int stored = previous > 1 ? previous : 1;
+  DataManager::SetLevel(stored);
+  ShowNumber(m_levelInput, stored);
   GameManager::Instance()->Restart();
 }
 
@@ -64,6 +78,7 @@
     return;
   }
   DataManager::SetLevel(level + 1);
+  ShowNumber(m_levelInput, level + 1);
   GameManager::Instance()->Restart();
 }
 
@@ -106,11 +121,12 @@
     engine::log::Warn("DebugManager: {} groove layers cannot be finished (a cube cannot climb onto the second), "
                       "using {}", *layers, kMaxLayers);
     layers = kMaxLayers;
-    if (engine::InputField* field = m_layerCountInput.Get()) field->SetText(std::to_string(kMaxLayers));
   }
   // Together with the cap above, the count ends up as 1 or 2: -4 and 0 become 1, 2 stays, and 5
-  // becomes 2.
-  LevelManager::Instance()->SetLayerCount(*layers < 2 ? 1 : *layers);
+  // becomes 2. The field then shows that count.
+  const int count = *layers < 2 ? 1 : *layers;
+  LevelManager::Instance()->SetLayerCount(count);
+  ShowNumber(m_layerCountInput, count);
   GameManager::Instance()->Restart();
 }
 
